The backup page offers to restore the clean demonstration database only from a file it accepts, but the test of that offer works with one comfortable dump of a little over 40,000 bytes. The limits its comments name are not exercised: 32,768 bytes are still refused, an end marker is needed, and the file must carry this database's name. Please cover an empty file, the sizes on both sides of the limit, a dump without its end marker and one named for another database, so that a changed limit or a lost check is noticed.

The demonstration test builds a single dump and uses it as its clean file. The loop appends 80-byte filler lines until the text reaches at least 40,000 bytes, and then the line "-- Dump completed on 2026-12-16" follows. The comment above it says why: sizes up to 32,768 are still refused, and the end marker has to stand in the last kilobyte. The comment above CleanFile adds a third condition, that a file named for another database would not be offered. All three conditions are written down, but this dump meets them with room to spare, so it cannot show that any of them holds.

That matters because the button replaces the database with what the file holds. If the size limit moved to 39,000, or the search for the end marker disappeared, a dump of this shape would still be accepted and the test would still pass. A backup that stopped halfway is the realistic bad input here: it is either too short or has no closing line.

The present loop cannot reach the edge of the limit. Its two opening statements take 96 bytes, so it stops after 499 filler lines at 40,016 bytes, and the 32-byte marker line brings the file to 40,048. The final size depends on the filler and on the marker, and a test of a limit needs a size it can name. I therefore want a builder that takes the exact size and whether the closing line is present. It adds filler lines while a whole one still fits, pads the rest with line feeds and puts the marker last.

For a size of 32,768 that gives 408 filler lines, 32,736 bytes before the marker and no padding at all. For 32,769 the result is the same text with one line feed more before the marker. The two files differ in nothing but that byte, so if the first is refused and the second offered, only the size can be the reason. For 40,000 without the marker the filler and line feeds run to the end, which leaves the size well above the limit and the missing marker as the only fault.

I put the builder into the fixture beside CleanFile, because the demonstration test and the new one both need it. The demonstration test then asks for 40,000 bytes and gets exactly that instead of 40,048, which is still above 32,768 with the marker at the very end, so what it checks does not change. The alternative is to add rows to that test's own table. Its changes add up from case to case, though, and its content is one fixed dump, so further files would need another column and would make the order of the rows harder to follow. A separate test can put the examples in place once and vary only the file.

Each case writes its file, asks for the page and removes the file again, so no case can succeed on what an earlier one left. The empty file is worth its own row, since code that looks at the last kilobyte has nothing to look at there. The file for another database carries this database's name with a "2" after it, and its content is a good dump, so only the name can be the reason for refusing it. It would also catch a lookup that compared just the beginning of the name.

On every answer the test first requires the democtrl element. Without that, a page that failed to draw would look like a refusal, because the restore button is missing from such a page as well. Then the restore button must be present exactly when the case says so. The generate button must be absent, and the control must not be hidden, because the stored examples are the same in every case; I infer that a refused file is treated like a missing one here.

I stay with the offer and do not submit the restore against a bad file, since these comments do not say what the page answers then. I also leave a marker placed too early in the file unpinned. The comment at the head of the file gains the clean files in its summary.

@@ -1,6 +1,6 @@
 // The backup page through the real kelm-admin.cgi: the demonstration control it offers for an empty
-// database, after examples were generated and for real data, the backup download that answers with
-// the file alone, and the recovery control that reads nothing.
+// database, after examples were generated and for real data, the clean files it accepts and refuses,
+// the backup download that answers with the file alone, and the recovery control that reads nothing.
 
 #include "admin_program_fixture.h"
 
@@ -33,15 +33,21 @@
     // Relative to the tree's root and built from the database name. The restore finds the clean
     // file by this name, so a file named for another database would not be offered.
     std::string CleanFile() const { return "temp/A-" + m_db.Name() + "-1.kbk"; }
+    // A dump of exactly `size` bytes. It passes as a valid backup when it is above the 32,768 bytes
+    // that are still refused and `complete`: the end marker then stands in the last kilobyte.
+    static std::string Dump(size_t size, bool complete = true)
+    {
+        const std::string end = complete ? "-- Dump completed on 2026-12-16\n" : "";
+        std::string dump = "CREATE TABLE `t` (`rfi` int NOT NULL AUTO_INCREMENT) ENGINE=InnoDB;\nINSERT INTO `t` VALUES (1);\n";
+        while (dump.size() + end.size() + 80 <= size) dump += "-- " + std::string(76, '-') + "\n";
+        dump.resize(size - end.size(), '\n');
+        return dump + end;
+    }
 };
 
 TEST_F(BackupPage, TheDemonstrationControlFollowsTheDatabase)
 {
-    // Built to pass as a valid backup: 80-byte filler lines bring it to at least 40,000 bytes,
-    // above the 32,768 that are still refused, and the end marker stands in the last kilobyte.
-    std::string dump = "CREATE TABLE `t` (`rfi` int NOT NULL AUTO_INCREMENT) ENGINE=InnoDB;\nINSERT INTO `t` VALUES (1);\n";
-    while (dump.size() < 40000) dump += "-- " + std::string(76, '-') + "\n";
-    dump += "-- Dump completed on 2026-12-16\n";
+    const std::string dump = Dump(40000);
     struct Case {
         const char* what;
         // Changes add up: nothing is rolled back between cases, so "examples without their clean
@@ -86,6 +92,39 @@
         EXPECT_EQ(Has(page, "#democtrl{visibility:hidden}"), c.hidden) << canvas;
         EXPECT_TRUE(Has(page, "name=\"aCreate_Backup\"")) << canvas;
         EXPECT_TRUE(Has(page, "name=\"do_restore_file\"")) << canvas;
+    }
+    EXPECT_EQ(admin.Faults(), "");
+}
+
+TEST_F(BackupPage, OnlyAWholeBackupOfThisDatabaseIsOfferedAsCleanFile)
+{
+    Sql("INSERT INTO ent_c_ent (ent_id, ent_name) VALUES ('C1', 'Sample')");
+    Sql("INSERT INTO sys_params (par_name, par_value) VALUES ('DemoExamples', '1')");
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string content;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"an empty file", CleanFile(), "", false},
+        {"the largest size still refused", CleanFile(), Dump(32768), false},
+        {"one byte more", CleanFile(), Dump(32769), true},
+        {"no end marker", CleanFile(), Dump(40000, false), false},
+        {"a file of another database", "temp/A-" + m_db.Name() + "2-1.kbk", Dump(40000), false},
+    };
+    CgiBrowser admin = SignedIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_tree.WriteFile(c.file, c.content);
+        const BrowserAnswer page = admin.Get("sapp=02&home=1");
+        std::remove((m_tree.Root() + "/" + c.file).c_str());
+        const std::string canvas = Canvas(page.body);
+        // Without the control's div a page that failed would look like a refusal.
+        EXPECT_TRUE(Has(page, "id=\"democtrl\">")) << canvas;
+        EXPECT_EQ(Has(page, "name=\"aRestore_Clean_Database\""), c.offered) << canvas;
+        EXPECT_FALSE(Has(page, "name=\"aGenerate_Examples\"")) << canvas;
+        EXPECT_FALSE(Has(page, "#democtrl{visibility:hidden}")) << canvas;
     }
     EXPECT_EQ(admin.Faults(), "");
 }
